The gathering benchmark times finding and dating media on one sort of card: movies in a hundred folders, each with its header behind its media. Movies whose header comes first, and proxies dated by the R3D file beside them, take other routes through `MediaFiles` and are never timed, so a slowdown there goes unnoticed. We want both measured with the same counters and each compared with the least work its dating needs. `gathering` keeps its name and its card. The bare side should also end the run when a file cannot be read, because a failed read makes the ratio meaningless.

Today `Card` builds exactly one kind of card. Its constructor takes `MovieBuilder{.duration = 36000}.headerLast()`, writes those bytes `fileCount` times into a hundred folders, and remembers where each movie header stands. `gathering` then searches for ".mov" and ".MOV" and passes the result to `MediaFiles::candidates` as `ClipType::quickTime`. Whatever else `MediaFiles` does for other media has no number in this benchmark.

Two other cases matter for dating. The first is a movie with its header before its media. The reader probably finds that header with fewer reads than one at the end of the file, so the existing figure cannot stand in for it. The second is a proxy of type `ClipType::redH`. `candidates` gives such a proxy the creation date of the first R3D file in its folder, so the work is looking into a folder and asking for attributes, not parsing a movie.

The second case also needs a different comparison. `openBare` opens each file and reads the header from its known offset, which is the least that dating a movie by its header can cost. For a proxy that is the wrong yardstick, because its own header does not decide its date. The least there is to ask the system once for the attributes of an R3D file whose path is already known. I use `stat` for that and include `<sys/stat.h>` directly, since the benchmark now calls it itself.

I considered a second card class for proxies, but the timing loop, the medians and the counters would then have to be duplicated or turned into a template. The only differences are what is written, which endings are searched for, which clip type is passed and what the bare side does. So `Card` takes a `CardKind` and answers those questions itself through `endings()`, `clipType()` and `dateBare()`, and one function, `gather`, holds the loop for all kinds.

I also considered `BENCHMARK_CAPTURE` with the kind as an argument. It would add a suffix to the name of the present benchmark, and anyone who filters by name or compares saved results would lose the series. Small named functions avoid that: `gathering` stays and runs `CardKind::headersLast`, while `gatheringHeadersFirst` and `gatheringProxies` stand beside it. All three are registered with `Iterations(rounds)` and milliseconds, so their figures can be read side by side.

For the existing card the layout does not change. Index 1234 gives "34/take1234.mov" under the present constructor, and `addMovie` gives the same name, the same bytes from `headerLast()` and the same date offset of 1234 seconds. The recorded place is still the offset and size that `Movie::open` reports. The headers-first card uses the same names and differs only in calling `headerFirst()`.

For a proxy, index 1234 gives "clip1234/take1234_H.mov" and "clip1234/take1234.R3D". Each proxy gets its own folder on purpose. If a hundred proxies shared a folder, they would all be dated by the first R3D file there, and the cost would depend on how long that folder's listing is. With one folder per clip, each proxy has exactly one R3D file to be found, and the bare side knows which file that is. Only the path of the R3D file goes into `_places`; its offset and size stay 0 and are not used.

The search for proxies uses "_H.mov" alone. `filesInFolder` matches an ending anywhere in the relative path, and neither the folder names nor the R3D names contain that text, so the walk should return 10'000 paths out of 20'000 files. I write the ending out rather than asking `endingsForClipType`, just as the present code writes out its two endings. The fixture and its search then visibly belong together.

The present bare loop has a weakness that matters more once there are several cards. If `open` fails it returns -1, `pread` on -1 also returns -1, and that value only goes to `DoNotOptimize`. The loop continues and that file costs almost nothing, so `bare_ms` is too small and `to_bare` too large, without any hint. In the new code the count from `pread` is compared with `place.size`, so -1 or a short read calls `std::abort()`. The `stat` branch likewise aborts on any result other than 0. This is how the benchmark already treats a wrong number of candidates.

These checks do not distort the timing: one integer comparison per file is negligible beside a system call. `DoNotOptimize` is no longer needed around `pread`, because the result is used and the compiler cannot drop a system call whose result decides whether the program aborts.

The check that `all->found.size()` equals `fileCount` serves the proxies without change. A proxy without an R3D file beside it is left out of `found` and counted in `lackingR3D`, so a badly built card ends the run instead of yielding a flattering time. A missing R3D file would already stop the bare side, which runs first in each round.

The price is a longer run. Each benchmark builds its own card, and the proxy card writes 20'000 small files into 10'000 folders before its first round. That happens in the constructor, outside `millisecondsOf`, so it affects none of the counters. Someone who wants a single card can still select it by name with the benchmark library's filter. The comment at the top has to change too, since it speaks of one card and of reading movie headers as the only bare work.

There is no unit test to write for a benchmark, but a run should confirm a few things: all three finish without aborting, each reports `bare_ms`, `walk_ms`, `ours_ms` and `to_bare`, and `gathering` still appears under its old name. I would not compare `to_bare` between the proxies and the movies, because the two ratios have different denominators. Each ratio is meant to be followed over time for its own card.

@@ -1,6 +1,7 @@
 // Matching place holder clips with media: on its own, beside walking all candidates for each place holder;
-// and finding and dating the media of a card, beside opening each file and reading the movie header from its
-// known place. "…_ms" are medians over the rounds, "to_bare" their ratio, each round timing both in turn.
+// and finding and dating the media of several kinds of cards, beside opening each file and reading the movie
+// header from its known place, or for proxies asking for the attributes of the known R3D files that date them.
+// "…_ms" are medians over the rounds, "to_bare" their ratio, each round timing both in turn.
 #include "bench/Rounds.h"
 #include "connect/MediaFiles.h"
 #include "connect/MediaMatching.h"
@@ -10,6 +11,7 @@
 #include "tests/connect/NaiveMatching.h"
 
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,51 +80,92 @@
     qint64 size = 0;
 };
 
-/// Movies in a hundred folders, their headers behind their media.
+enum class CardKind {
+    headersLast,   ///< movies in a hundred folders, their headers behind their media
+    headersFirst,  ///< the same, their headers before their media
+    proxies,       ///< proxy movies, each in a folder of its own beside the R3D file that dates it
+};
+
+/// Media of one kind, and the known places that their dates come from.
 class Card {
   public:
-    Card() {
-        const QByteArray movie = MovieBuilder{.duration = 36000}.headerLast();
+    explicit Card(CardKind kind) : _kind(kind) {
+        const MovieBuilder built{.duration = 36000};
+        const QByteArray movie = kind == CardKind::headersFirst ? built.headerFirst() : built.headerLast();
         for (int index = 0; index < fileCount; ++index) {
-            const QString name = u"%1/take%2.mov"_s.arg(index % 100).arg(index);
-            if (!makeFolders(parentFolder(_folder.path(name)))) {
-                std::abort();
+            if (holdsProxies()) {
+                addProxy(movie, index);
+            } else {
+                addMovie(movie, index);
             }
-            _folder.makeDated(name, movie, index);
-            const Movie opened = Movie::open(_folder.path(name)).value();
-            _places.push_back({_folder.path(name).toUtf8(), opened.header().offset, opened.header().size});
         }
     }
 
     QString path() const { return _folder.path(); }
-    /// The least that opening them can be.
-    void openBare(QByteArray& buffer) const {
+    /// What the names of its media contain.
+    QStringList endings() const {
+        return holdsProxies() ? QStringList{u"_H.mov"_s} : QStringList{u".mov"_s, u".MOV"_s};
+    }
+    QString clipType() const { return holdsProxies() ? ClipType::redH : ClipType::quickTime; }
+    /// The least that dating them can be.
+    void dateBare(QByteArray& buffer) const {
         for (const Place& place : _places) {
+            if (holdsProxies()) {
+                struct stat attributes = {};
+                if (stat(place.path.constData(), &attributes) != 0) {
+                    std::abort();
+                }
+                continue;
+            }
             const int file = open(place.path.constData(), O_RDONLY | O_CLOEXEC);
-            benchmark::DoNotOptimize(
-                pread(file, buffer.data(), static_cast<std::size_t>(place.size), place.offset));
+            const auto count = pread(file, buffer.data(), static_cast<std::size_t>(place.size), place.offset);
+            if (count != place.size) {
+                std::abort();
+            }
             close(file);
         }
     }
 
   private:
+    bool holdsProxies() const { return _kind == CardKind::proxies; }
+    /// Makes a file with the folder that holds it, and returns its path.
+    QString make(const QString& name, const QByteArray& bytes, int index) const {
+        if (!makeFolders(parentFolder(_folder.path(name)))) {
+            std::abort();
+        }
+        _folder.makeDated(name, bytes, index);
+        return _folder.path(name);
+    }
+    void addMovie(const QByteArray& movie, int index) {
+        const QString file = make(u"%1/take%2.mov"_s.arg(index % 100).arg(index), movie, index);
+        const Movie opened = Movie::open(file).value();
+        _places.push_back({file.toUtf8(), opened.header().offset, opened.header().size});
+    }
+    /// Keeps the path of the R3D file alone: the date is among its attributes.
+    void addProxy(const QByteArray& movie, int index) {
+        const QString name = u"clip%1/take%1"_s.arg(index);
+        make(name + u"_H.mov"_s, movie, index);
+        _places.push_back({.path = make(name + u".R3D"_s, "R3D", index).toUtf8()});
+    }
+
+    CardKind _kind;
     MediaFolder _folder;
     std::vector<Place> _places;
 };
 
-void gathering(benchmark::State& state) {
-    const Card card;
+void gather(benchmark::State& state, CardKind kind) {
+    const Card card(kind);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     std::vector<double> bare;
     std::vector<double> walk;
     std::vector<double> ours;
     for (auto _ : state) {
-        bare.push_back(millisecondsOf([&] { card.openBare(buffer); }));
+        bare.push_back(millisecondsOf([&] { card.dateBare(buffer); }));
         std::optional<QStringList> files;
         walk.push_back(
-            millisecondsOf([&] { files = MediaFiles::filesInFolder(card.path(), {u".mov"_s, u".MOV"_s}); }));
+            millisecondsOf([&] { files = MediaFiles::filesInFolder(card.path(), card.endings()); }));
         ours.push_back(walk.back() + millisecondsOf([&] {
-                           const auto all = MediaFiles::candidates(*files, ClipType::quickTime);
+                           const auto all = MediaFiles::candidates(*files, card.clipType());
                            if (all->found.size() != fileCount) {
                                std::abort();
                            }
@@ -133,7 +176,21 @@
     state.counters["ours_ms"] = median(ours);
     state.counters["to_bare"] = median(ours) / median(bare);
 }
+
+void gathering(benchmark::State& state) {
+    gather(state, CardKind::headersLast);
+}
 BENCHMARK(gathering)->Iterations(rounds)->Unit(benchmark::kMillisecond);
+
+void gatheringHeadersFirst(benchmark::State& state) {
+    gather(state, CardKind::headersFirst);
+}
+BENCHMARK(gatheringHeadersFirst)->Iterations(rounds)->Unit(benchmark::kMillisecond);
+
+void gatheringProxies(benchmark::State& state) {
+    gather(state, CardKind::proxies);
+}
+BENCHMARK(gatheringProxies)->Iterations(rounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
